A camera's live and snapshot pictures are not always whole. If the second field of a full-size snapshot is dropped, the buffer keeps half of the new picture over the old one. The picture header also changes as soon as a field's header is read, even if that field then fails, so a save can use the wrong size. Pixels and header should change together, only once the whole picture is converted; a dropped picture should leave the previous one intact. A video standard changed between two fields should apply from the next picture. Events and buffer addresses stay the same.

The per-camera buffers are what the owner reads under the image lock and what SavePicture turns into a file. Today they also serve as the decoder's working space. DeliverLive and DeliverSnapshot pass the camera's own buffer to WritePicture or WriteField and only afterwards learn whether the conversion succeeded. If it did not, they return kDropped, but whatever was written up to that point is already in the buffer.

The full-size snapshot is the worst case, because it is made of two fields. The first field goes into the camera's snapshot buffer, DeliverSnapshot returns kSecondFieldFollows, and the image lock is released while the second field is decoded. During that time anyone who takes the lock finds new rows interleaved with rows of the previous snapshot. If the second field is damaged, belongs to another picture or is cut short by a stop, the buffer stays in that state until another snapshot arrives.

The headers have a related problem. Reconfigure stores the decoder's picture header for the camera as soon as the layout changes, and DecodeAndDeliver calls it before it checks the outcome. The existing comment says so directly: a field that then fails still leaves the headers updated. From that point the header describes a picture that never reached the buffer.

Take camera 0 on a 576-line system with a 360 x 288 live picture in its buffer. A live field arrives at level 2, which is 180 x 144, and fails with kDecodeError. Under the present lines live_header now says 180 x 144 while the pixels are still laid out in rows of 1080 bytes. SavePicture(false, 0) reads rows of 540 bytes, so its first two rows are the two halves of one old row. With the new lines the header still says 360 x 288 and the save gives the previous picture.

A second example is a camera whose very first snapshot fails after its header was read. At present the buffer is allocated and zero-filled, and snapshot_header has a positive width, so the check on biWidth in SavePicture lets a black picture through. That contradicts the comment beside the check, which says that a buffer without a picture has no size. When the header is set only together with pixels, biWidth stays 0 and pixels stays null, which the saver should answer with kNoPicture.

The opposite mismatch is possible too. The header is copied only when the decoder reports a reconfiguration, and only into the header that matches the frame type. If a live picture has set up the layout and a snapshot of the same camera and level follows, the decoder probably reports no change, and then snapshot_header is never filled although a snapshot was delivered. Taking the header from the decoder at each delivery removes that dependence.

So I want a picture to be built somewhere private and then published in one step under the image lock. I put a small PictureStage class in the unnamed namespace. It owns one buffer of kSnapshotPictureBytes, passes it to the decoder for a whole picture or for one field, and has a Publish function that copies the rows and sets the header. A static_assert records that a live picture fits in the same buffer.

I considered holding the image lock from the first field to the end of the second. That would hide the intermediate state, but it would keep the owner waiting for the decoding of a whole field, and a dropped second field would still leave a mixed picture behind. Swapping the stage's buffer with the camera's would save the copy, but the address returned by LivePicture or SnapshotPicture would then change from picture to picture. The tests compare the event's frame with those pointers, and the owner may keep them, so I copy instead.

The stage has to survive between the two DecodeAndDeliver calls for one slot, and it is only ever used on the decompressor thread. A thread_local object fits that lifetime exactly: each decompressor has its own thread, and the memory goes away when the thread ends. DecodeSlot decodes both fields of one slot in succession, so no other picture can get into the stage between them. The class declaration does not need to change.

Publish copies 3 x width bytes per row and skips the padding. The decoder leaves padding bytes as they are, so a delivered picture leaves the camera's padding untouched, exactly as when the decoder wrote there directly. For live pictures I still pass kLivePictureBytes as the size, although the stage is larger, so that the decoder refuses a layout that does not fit the live buffer as it does now. The extra cost is one copy, at most about 1.2 MB for a full-size snapshot.

One more detail could still spoil a two-field picture. SyncCameraStandards runs before every field, so a standard set by the owner between the fields could give the second field a different height from the first. I run it only when field_index is 0. A change made in between is picked up with the next picture, and both fields of the current picture share one layout. If a stop interrupts the second field, the slot stays busy, and the next start decodes that slot from its first field again, which also synchronises the standards.

DeliverSnapshot becomes easier to follow with the stage. It takes the lock, stages the picture or field, returns early for the first of two fields, and publishes in a single place for all levels. The slot is released at the same points as today: before conversion for levels 1 to 5 and after it for level 0, where a good first field keeps the slot busy. The stamp is now recorded for every first field, including a preview, which is harmless because a preview returns before the stamp is used.

If the stage cannot be allocated, the delivery ends in kNoMemory like a missing camera buffer, and the next picture tries again. Reconfigure keeps allocating the camera buffers with its message boxes but no longer touches the headers. The remark at its declaration still mentions picture headers and should be corrected separately. A live picture at an unexpected level is still published without an event, and one at level 0 is still dropped, but without changing the header.

A test should deliver a good full-size snapshot, then one whose second field is damaged, and check that the pixels and SnapshotHeader are those of the first. Another should send a field that fails after its header as a camera's first picture and expect kNoPicture from SavePicture. A third should deliver a live picture and then a snapshot at the same level and check the snapshot header's width. The existing comparisons between event frames and the picture accessors cover the stable addresses.

@@ -3,16 +3,20 @@
  * with the WaveletDecoder and hands the result to the owner as a live, snapshot or preview
  * picture. ThreadBody loops while running_ is set and waits on the start-of-frame signal when no
  * slot is busy. DecodeSlot calls DecodeAndDeliver once, or twice for a full-size picture whose
- * second field shares the slot. Picture buffers and headers are kept per camera under the
- * recursive image lock. Standards, expected levels and save flags cross threads as atomics, and
- * folders, paths and the clock sit under settings_mutex_. StartThread and StopThread coordinate
+ * second field shares the slot. A picture is first converted into a staging buffer that belongs
+ * to the decoding thread; once it is whole, its pixels and its header are published together.
+ * The published buffers and headers are kept per camera under the recursive image lock.
+ * Standards, expected levels and save flags cross threads as atomics, and folders, paths and the
+ * clock sit under settings_mutex_. StartThread and StopThread coordinate
  * through thread_mutex_, stop_cv_ and stopping_, so a stop made from an event handler never joins
  * its own thread.
  */
 #include "control/decoder/decompressor.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -42,6 +46,63 @@
 
 // The 16-bit length field taken as signed, in bytes.
 int32_t CompressedBytes(uint16_t size_field) { return static_cast<int16_t>(size_field) * 2; }
+
+// Live pictures are staged in the same buffer as snapshots, which are the larger ones.
+static_assert(kLivePictureBytes <= kSnapshotPictureBytes);
+
+// Where a picture is put together before anybody else may see it. The decoder converts into the
+// stage, and Publish copies the result into the camera's buffer once the picture is whole. A
+// picture that is dropped on the way therefore leaves the camera's previous picture, and the
+// header that describes it, as they were.
+class PictureStage {
+public:
+    // Allocates the buffer on first use. False when there is no memory for it; the next picture
+    // tries again.
+    bool Ready() {
+        if (!pixels_) pixels_.reset(new (std::nothrow) uint8_t[kSnapshotPictureBytes]());
+        return pixels_ != nullptr;
+    }
+
+    // Converts a picture that consists of one field (scale levels 1..5). picture_bytes is the size
+    // of the camera buffer it is meant for, so the decoder refuses a layout that would not fit
+    // there even though the stage itself could hold it.
+    PictureStatus WriteWhole(const WaveletDecoder& decoder, size_t picture_bytes) {
+        return decoder.WritePicture(pixels_.get(), picture_bytes);
+    }
+
+    // Converts one field of a full-size picture into every other row. The first field stays in the
+    // stage while the second one is decoded.
+    PictureStatus WriteField(const WaveletDecoder& decoder, int field_index) {
+        return decoder.WriteField(field_index, pixels_.get(), kSnapshotPictureBytes);
+    }
+
+    // Copies the staged picture to the camera's buffer and sets the header that goes with it. The
+    // decoder must still have the layout the picture was converted with, and the caller holds the
+    // image lock. Row padding in the camera's buffer is left as it is, like the decoder does.
+    void Publish(const WaveletDecoder& decoder, uint8_t* picture, PictureHeader& header) const {
+        const FieldLayout& layout = decoder.layout();
+        const size_t pitch = static_cast<size_t>(layout.pitch);
+        const size_t row_bytes = static_cast<size_t>(layout.width) * 3;
+        const uint8_t* staged = pixels_.get();
+        for (int row = 0; row < layout.height; ++row) {
+            std::memcpy(picture, staged, row_bytes);
+            picture += pitch;
+            staged += pitch;
+        }
+        header.info = decoder.picture_header();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels_;
+};
+
+// The calling thread's stage. Each decompressor decodes on a thread of its own and works on one
+// picture at a time, so one stage per thread serves all its cameras; it is freed when the thread
+// ends.
+PictureStage& ThreadStage() {
+    thread_local PictureStage stage;
+    return stage;
+}
 
 }  // namespace
 
@@ -170,7 +231,9 @@
     // Both fields of a full-size picture are decoded from this one attachment of the slot's words.
     decoder_.AttachSlot(slots.Words(slot), slots.WordCount(slot));
     Delivery result = DecodeAndDeliver(slots, slot, 0);
-    // A full-size picture: its second field follows in the same slot.
+    // A full-size picture: its second field follows in the same slot. The first one waits in this
+    // thread's stage, and nothing else is staged before the second call, so the two fields always
+    // come from the same slot.
     if (result == Delivery::kSecondFieldFollows) result = DecodeAndDeliver(slots, slot, 1);
     // Only a memory failure is reported; stopped, damaged or unmatched fields end silently here.
     if (result == Delivery::kNoMemory) debug::Output("NotEnough memory caused decompress FAILED\n");
@@ -193,12 +256,14 @@
 }
 
 Decompressor::Delivery Decompressor::DecodeAndDeliver(link::FrameSlots& slots, int slot, int field_index) {
-    SyncCameraStandards();
+    // Only a first field takes over changed standards: a change between the two fields of a
+    // full-size picture would give them different heights. It applies from the next picture on.
+    if (field_index == 0) SyncCameraStandards();
     // If running_ is cleared mid-field the outcome is kStopped, and that case leaves the slot
     // busy.
     const FieldResult result = decoder_.DecodeField(&running_);
     // Reconfiguration runs before the outcome is checked, so even a field that then fails leaves
-    // its camera's buffers allocated and headers updated.
+    // its camera's buffers allocated. The camera's headers change only when a picture is published.
     if (result.reconfigured) Reconfigure(decoder_.frame().camera);
     switch (result.outcome) {
         case FieldOutcome::kDecoded: break;
@@ -209,8 +274,8 @@
     }
     const FrameFields& f = decoder_.frame();
     // A second field must carry marker 1, the first field's camera, scale level 0 and a
-    // stored-snapshot frame type. Otherwise it belongs to another picture, the half-written
-    // picture is dropped and the slot is released.
+    // stored-snapshot frame type. Otherwise it belongs to another picture: the staged first field
+    // is never published, the camera keeps its previous snapshot and the slot is released.
     if (field_index == 1 && (f.marker != 1 || f.camera != first_field_camera_ || f.scale_level != 0 ||
                              f.frame_type == kFrameLive || f.frame_type == kFramePreview)) {
         debug::Output("Second field does not belong to the picture\n");
@@ -224,8 +289,7 @@
 }
 
 void Decompressor::Reconfigure(int camera) {
-    // Handlers and SavePicture read the buffers and headers changed here, so the image lock is
-    // held.
+    // Handlers and SavePicture read the buffer pointers set here, so the image lock is held.
     std::lock_guard<std::recursive_mutex> lock(image_lock_);
     CameraPictures& pictures = cameras_[camera];
     if (!pictures.live) {
@@ -238,15 +302,9 @@
         pictures.snapshot.reset(new (std::nothrow) uint8_t[kSnapshotPictureBytes]());
         if (!pictures.snapshot) ErrorBox("Can't allocate photo memory for decompress !!!!", "Error");
     }
-    PictureHeader header;
-    header.info = decoder_.picture_header();
-    // Only the header matching the frame's type is replaced, so a camera's live and snapshot
-    // headers can describe different layouts.
-    if (decoder_.frame().frame_type == kFrameLive) {
-        pictures.live_header = header;
-    } else {
-        pictures.snapshot_header = header;
-    }
+    // The headers still describe the pictures that are in the buffers now. DeliverLive and
+    // DeliverSnapshot replace the one of their kind together with its pixels, so a camera's live
+    // and snapshot headers can describe different layouts.
 }
 
 void Decompressor::ReleaseSlot(link::FrameSlots& slots, int slot) {
@@ -262,14 +320,20 @@
     const int level = decoder_.current_scale_level();
     std::lock_guard<std::recursive_mutex> lock(image_lock_);
     ReleaseSlot(slots, slot);
-    uint8_t* live = cameras_[camera].live.get();
+    CameraPictures& pictures = cameras_[camera];
+    uint8_t* live = pictures.live.get();
     if (live == nullptr) return Delivery::kNoMemory;
     if (level == 0) {
-        // A full frame does not fit the live picture; the unit sends live pictures at 1..5.
+        // A full frame does not fit the live picture; the unit sends live pictures at 1..5. The
+        // previous live picture and its header stay.
         debug::Output("Live picture at scale level 0 dropped\n");
         return Delivery::kDropped;
     }
-    if (decoder_.WritePicture(live, kLivePictureBytes) != PictureStatus::kWritten) return Delivery::kDropped;
+    PictureStage& stage = ThreadStage();
+    if (!stage.Ready()) return Delivery::kNoMemory;
+    // A colour error can end the conversion halfway; only the stage has been touched by then.
+    if (stage.WriteWhole(decoder_, kLivePictureBytes) != PictureStatus::kWritten) return Delivery::kDropped;
+    stage.Publish(decoder_, live, pictures.live_header);
     // A picture of another level is written into the buffer but not announced. For example,
     // expected level 2 with an incoming level 3 updates the buffer and returns kDelivered without
     // a Decompressed call.
@@ -289,47 +353,45 @@
     const FrameFields& f = decoder_.frame();
     const int camera = f.camera;
     const int level = decoder_.current_scale_level();
-    uint8_t* snapshot = cameras_[camera].snapshot.get();
-    if (snapshot == nullptr) {
+    // Levels 1..5 carry a whole picture in one field; a full-size picture takes two.
+    const bool two_fields = level == 0;
+    std::lock_guard<std::recursive_mutex> lock(image_lock_);
+    CameraPictures& pictures = cameras_[camera];
+    uint8_t* snapshot = pictures.snapshot.get();
+    PictureStage& stage = ThreadStage();
+    if (snapshot == nullptr || !stage.Ready()) {
         ReleaseSlot(slots, slot);
         return Delivery::kNoMemory;
     }
-    std::lock_guard<std::recursive_mutex> lock(image_lock_);
-    // Levels 1..5 carry a whole picture in one field, written at once. A preview ends here with
-    // its own event and no stamp or save.
-    if (level != 0) {
+    if (field_index == 0) {
+        // The time stamp travels in the first field's header only. Only kFrameSnapshot2 frames are
+        // treated as stamped; SnapshotStampTime falls back to the clock for any other type.
+        first_field_camera_ = camera;
+        snapshot_stamp_ = f.time_stamp;
+        snapshot_stamped_ = f.frame_type == kFrameSnapshot2;
+    }
+    PictureStatus status;
+    if (two_fields) {
+        status = stage.WriteField(decoder_, field_index);
+        // The slot stays busy, and DecodeSlot then decodes the second field from it. The image lock
+        // is free meanwhile, and the camera's buffer still holds its previous snapshot.
+        if (field_index == 0 && status == PictureStatus::kWritten) return Delivery::kSecondFieldFollows;
         ReleaseSlot(slots, slot);
-        if (decoder_.WritePicture(snapshot, kSnapshotPictureBytes) != PictureStatus::kWritten) {
-            return Delivery::kDropped;
+    } else {
+        ReleaseSlot(slots, slot);
+        status = stage.WriteWhole(decoder_, kSnapshotPictureBytes);
+    }
+    // A field that could not be converted drops the whole picture before any of it is published.
+    if (status != PictureStatus::kWritten) return Delivery::kDropped;
+    stage.Publish(decoder_, snapshot, pictures.snapshot_header);
+    // A preview ends here with its own event and no stamp or save.
+    if (f.frame_type == kFramePreview) {
+        if (events_ != nullptr) {
+            events_->DecompressedPreview(camera, snapshot, f.file_number, f.preview_scale_level, f.memory_end);
         }
-        if (f.frame_type == kFramePreview) {
-            if (events_ != nullptr) {
-                events_->DecompressedPreview(camera, snapshot, f.file_number, f.preview_scale_level, f.memory_end);
-            }
-            return Delivery::kDelivered;
-        }
-        snapshot_stamp_ = f.time_stamp;
-        // Only kFrameSnapshot2 frames are treated as stamped; SnapshotStampTime falls back to the
-        // clock for any other type.
-        snapshot_stamped_ = f.frame_type == kFrameSnapshot2;
-    } else {
-        if (field_index == 0) {
-            // The time stamp travels in the first field's header only.
-            first_field_camera_ = camera;
-            snapshot_stamp_ = f.time_stamp;
-            snapshot_stamped_ = f.frame_type == kFrameSnapshot2;
-        }
-        const PictureStatus status = decoder_.WriteField(field_index, snapshot, kSnapshotPictureBytes);
-        if (field_index == 0) {
-            // The slot stays busy, and DecodeSlot then decodes the second field from it.
-            if (status == PictureStatus::kWritten) return Delivery::kSecondFieldFollows;
-            ReleaseSlot(slots, slot);
-            return Delivery::kDropped;
-        }
-        ReleaseSlot(slots, slot);
-        if (status != PictureStatus::kWritten) return Delivery::kDropped;
-    }
-    // Both snapshot paths join here: stamp time, optional save, texts, then the event.
+        return Delivery::kDelivered;
+    }
+    // A snapshot of any level goes on here: stamp time, optional save, texts, then the event.
     snapshot_time_ = SnapshotStampTime();
     // snapshot_time_ is set before saving, so a snapshot file carries the picture's stamp rather
     // than the save time.
@@ -415,7 +477,8 @@
     const CameraPictures& pictures = cameras_[camera];
     PictureToSave picture;
     const PictureHeader& header = snapshot ? pictures.snapshot_header : pictures.live_header;
-    // A buffer that never received a picture has no size yet: nothing to save.
+    // The header gets its size when a picture is published, so a buffer that never received a whole
+    // picture has no size yet: nothing to save.
     picture.pixels = header.info.biWidth <= 0 ? nullptr : snapshot ? pictures.snapshot.get() : pictures.live.get();
     picture.width = header.info.biWidth;
     picture.height = header.info.biHeight;
@@ -472,8 +535,9 @@
 // ---- pictures ----
 
 const uint8_t* Decompressor::LivePicture(int camera) const {
-    // These pointers stay null until the camera's first reconfiguration; the buffers are meant to
-    // be read under ImageLock.
+    // These pointers stay null until the camera's first reconfiguration and do not change after it.
+    // The buffers are meant to be read under ImageLock; they then hold the last whole picture, which
+    // the header of the same kind describes, or zeros while that header has no size.
     return ValidCamera(camera) ? cameras_[camera].live.get() : nullptr;
 }
 
